normalise_name loses a "." or ".." component as soon as a space or control character stands in or beside it. `C:\WORK\.. \A.TXT` becomes `C:\WORK\\A.TXT`, so the step to the parent directory disappears and the result means something else. The rules say that spaces and control characters go and that "." and ".." stay, and both should hold together. A component that is "." or ".." once those characters are left out, `. .` included, should come out as exactly that. All other components should normalise as they do today.

normalise_name works through the name one component at a time. For each component it first asks whether the text is "." or "..", and copies it unchanged if so. Otherwise it goes through the 8.3 loop, which drops spaces and control characters, raises letters, limits the two parts and finally trims a dot that would end the component.

The fault is the order of these two steps. The test for "." and ".." looks at the raw component: it wants a length of exactly 1 or 2 and dots at fixed positions. Spaces and control characters are only skipped later, inside the loop. A component that is ".." apart from one space therefore fails the test and is treated as an ordinary file name.

The loop cannot preserve such a component. The first dot is written and sets in_extension, and a second dot breaks out of the loop. The trimming at the end then removes the one dot that was written. The present comment says that this trimming would leave nothing of either form, which is why they are handled apart, but the handling misses them when a dropped character is present.

Take `C:\WORK\.. \A.TXT`. The third component has length 3, so neither arm of the condition holds. The loop writes one dot, breaks at the second, and the trimming takes out back to start. The result is `C:\WORK\\A.TXT`, with an empty component where the parent directory was. With the new code the component counts as two dots, two dots are written, and the result is `C:\WORK\..\A.TXT`.

A shorter case is a component made of a space and then a dot. Its length is 2, but in[0] is a space, so the test fails here too. The loop skips the space, writes the dot and trims it again, and nothing remains. The new code finds one dot and keeps it.

The header states both rules side by side: "." and ".." stay, and spaces and control characters go. Read together, they mean that the question is what the component is after the dropping. So I want the decision to ignore the same characters that the loop ignores. I put that test, a byte value of at most 0x20, into one small predicate, is_dropped, which both steps use. The two steps then cannot disagree about which characters count.

The decision itself goes into directory_dots. It runs over the component, skips dropped characters and counts dots. It returns 0 as soon as it meets any other character or a third dot. A component of spaces alone also gives 0 and goes to the fitting code, which writes nothing for it, as today.

I considered trimming only the spaces at both ends of the component before the existing comparison. That would handle `.. ` but not `. .`, which also becomes ".." when its space goes. Since the loop drops spaces in the middle of a name as well, handling only the ends would leave the two rules at odds. Relaxing the final trimming would not work either, because the loop stops at the second dot and no longer knows whether the component was "..", "..." or something like "..A".

Another possibility is to strip the whole name in a first pass and leave the rest alone. It would give the right answer, but it adds a second in-place rewrite of the buffer just to settle a question about single components. Counting dots needs no writing, and the main function keeps one forward pass of output.

With three kinds of input to tell apart (a separator, a dot component and a name), I move the 8.3 loop into its own function, fit_component, next to the predicate it shares. Its rules do not change: 8 and 3 characters, a second dot ends the scan, surplus characters are skipped, and a final dot is trimmed only if something was written for this component. normalise_name then chooses between std::fill_n for the dots and fit_component for a name, and sets in to end in either case. The std::fill_n call needs the algorithm header, and the comment at the top of the file has to describe the new division of work.

Working in place stays safe. directory_dots reads the whole component before anything is written, and it never counts more dots than the component has characters, so writing them cannot pass end. fit_component writes at most one character for each one it reads, so out cannot get ahead of in there either. A plain "." or ".." still yields 1 or 2 dots and comes out unchanged.

Callers see a difference only for dot components that contain dropped characters. The full-path code normalises its work buffer and then takes base_name of it. For `C:\WORK\.. ` that base name is an empty string today and becomes "..", the same as for the form without the space. That code probably copes with a plain ".." already, but this still has to be checked there.

Tests should pin down `.. `, ` .`, `. .` and a dot component with a control character such as a tab, both in the middle of a path and at its end. They should also fix the neighbours that must not move: "..." still leaves nothing, a component of spaces alone still leaves nothing, and readme.text.old still becomes README.TEX. A case such as ` .a` is useful as well, because it begins like a dot component but must still come out as `.A`.

@@ -1,11 +1,13 @@
 /*
  * Rewrites file names as plain byte strings, in place or into a buffer of the caller's, and keeps
  * no state between calls. normalise_name takes one component at a time, finding its end with
- * ends_component and raising its letters with upper_case_letter. base_name and shorten_for_prompt
+ * ends_component. directory_dots tells "." and ".." from names, and fit_component brings a name
+ * into 8.3 form, raising its letters with upper_case_letter. base_name and shorten_for_prompt
  * change nothing in the name they are given.
  */
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,6 +43,49 @@
 
 bool ends_component(char c) { return c == '\0' || c == '\\' || c == ':'; }
 
+// Spaces and control characters, which a normalised name leaves out.
+bool is_dropped(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// The number of dots in a component that is "." or ".." once its dropped characters are left out,
+// and 0 for every other component. Both ". ." and " .. " give 2, while "..." and ".A" give 0.
+std::size_t directory_dots(const char* in, const char* end) {
+    std::size_t dots = 0;
+    for (; in != end; ++in) {
+        if (is_dropped(*in)) continue;
+        if (*in != '.' || dots == 2) return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Writes the component between in and end in its 8.3 form and gives the place after the last
+// character written. out may point into the same string, as long as it is not ahead of in.
+char* fit_component(const char* in, const char* end, char* out) {
+    char* const start = out;
+    uint8_t name_count = 0;
+    uint8_t extension_count = 0;
+    bool in_extension = false;
+    for (; in != end; ++in) {
+        if (is_dropped(*in)) continue;
+        if (*in == '.') {
+            if (in_extension) break;  // a second dot drops the rest of the component
+            in_extension = true;
+            *out++ = '.';
+            continue;
+        }
+        uint8_t& count = in_extension ? extension_count : name_count;
+        // Surplus characters are skipped without ending the scan, so the extension is still
+        // found: LONGFILENAME.TXT becomes LONGFILE.TXT.
+        if (count < (in_extension ? ExtensionRoom : NameRoom)) {
+            *out++ = static_cast<char>(upper_case_letter(static_cast<uint8_t>(*in)));
+            ++count;
+        }
+    }
+    // The test against start keeps out[-1] inside this component when nothing of it was kept.
+    if (out != start && out[-1] == '.') --out;
+    return out;
+}
+
 }  // namespace
 
 uint8_t upper_case_letter(uint8_t c) {
@@ -52,7 +97,8 @@
 }
 
 // Works in place because out never gets ahead of in: each step writes at most what it has read.
-// For example, readme.text.old becomes README.TEX.
+// For example, readme.text.old becomes README.TEX. Dropped characters do not hide a "." or "..":
+// C:\WORK\.. \A.TXT becomes C:\WORK\..\A.TXT.
 void normalise_name(char* name) {
     char* out = name;
     const char* in = name;
@@ -63,36 +109,11 @@
         }
         const char* end = in;
         while (!ends_component(*end)) ++end;
-        const std::size_t length = static_cast<std::size_t>(end - in);
-        // Handled apart, because the trimming of a final dot below would leave nothing of either.
-        if ((length == 1 && in[0] == '.') || (length == 2 && in[0] == '.' && in[1] == '.')) {
-            while (in != end) *out++ = *in++;
-            continue;
-        }
-        char* const start = out;
-        uint8_t name_count = 0;
-        uint8_t extension_count = 0;
-        bool in_extension = false;
-        for (; in != end; ++in) {
-            const uint8_t c = static_cast<uint8_t>(*in);
-            if (c <= 0x20) continue;  // spaces and control characters
-            if (c == '.') {
-                if (in_extension) break;  // a second dot drops the rest of the component
-                in_extension = true;
-                *out++ = '.';
-                continue;
-            }
-            uint8_t& count = in_extension ? extension_count : name_count;
-            // Surplus characters are skipped without ending the scan, so the extension is still
-            // found: LONGFILENAME.TXT becomes LONGFILE.TXT.
-            if (count < (in_extension ? ExtensionRoom : NameRoom)) {
-                *out++ = static_cast<char>(upper_case_letter(c));
-                ++count;
-            }
-        }
+        // "." and ".." are handled apart, because fit_component trims a final dot and would leave
+        // nothing of either.
+        const std::size_t dots = directory_dots(in, end);
+        out = dots != 0 ? std::fill_n(out, dots, '.') : fit_component(in, end, out);
         in = end;
-        // The test against start keeps out[-1] inside this component when nothing of it was kept.
-        if (out != start && out[-1] == '.') --out;
     }
     *out = '\0';
 }
